The build stamp tests cover how dates and times are read and how the caption looks, but not how two builds compare or what stamp the running program reports. Please cover both: a later build on the same day, a later day or year with an earlier or equal time, and a program stamp built from known compile texts. A wrong order would make an old build pass for a newer one.

The opening comment sets the scope of these tests: compiler texts become two numbers, and those numbers appear in the login caption. The caption test builds its stamp by hand from 20230202 and 33543, so it says nothing about where a stamp comes from or how it relates to another one. Yet BuildStamp promises that builds compare by date and then by time, and programBuildStamp promises a stamp made from the texts that main() hands over. Neither promise is pinned down by a test here.

The order deserves a check because it rests on a detail that is easy to disturb. BuildStamp has a defaulted three-way comparison, which compares the members in the order of their declaration. If somebody swaps date and time in the struct, the code still compiles, but the time then decides first. Take the stamps {20230202, 86399} and {20230203, 0}, the last second of one day and the midnight that follows. Today the second one is newer, because 20230203 is greater than 20230202. With a comparison written out to take the time first, the first would win, because 86399 is greater than 0. At present a comparison of this kind goes unnoticed here, whereas the new row for the next day fails on it.

I make the order test data-driven, since the date and time tests already work that way and a failing row then names its case. Three rows are enough. The first keeps the date and moves the time by one second, so the time has to count when the dates are equal. The second is the midnight case. The third goes from 20221231 to 20230101 with equal times, which shows that the year outweighs a smaller month and day in the decimal number. Each row checks the relation in both directions and also checks inequality. A stamp built again from the same two numbers has to be equal to the first, and that expression needs an extra pair of parentheses because the comma inside the braces would otherwise split the macro argument.

For the program's own stamp, I hand over "Feb  2 2023" and "09:19:03" through setCompileTexts and expect 20230202 and 33543. The real compile date would change with every build and could not be compared with a fixed number. I compare the two members separately, because QCOMPARE then prints the wrong number on failure, and two swapped texts would show up at once. String literals are safe to pass even if the function keeps just the pointers, because they live as long as the program.

setCompileTexts changes state for the whole process, so the handed-over texts remain in place after this test. That is harmless for the caption test, which passes its own numbers. I call programBuildStamp once, so the test does not depend on whether the stamp is worked out again after new texts arrive. The opening comment has to mention both new subjects, since it describes what these tests are about.

@@ -1,6 +1,8 @@
 /*
  * Tests how the compiler's date and time texts become the two numbers shown in the login caption.
  * A date turns into the decimal number yyyymmdd and a time into seconds since midnight.
+ * Also tests which of two builds counts as the newer one, and that the program's own stamp comes
+ * from the texts handed over at start.
  */
 #include "rules/build_stamp.h"
 
@@ -61,6 +63,37 @@
         QCOMPARE(app::buildTime(std::string_view(text.constData(), text.size())), time);
     }
 
+    void order_data() {
+        QTest::addColumn<int>("olderDate");
+        QTest::addColumn<int>("olderTime");
+        QTest::addColumn<int>("newerDate");
+        QTest::addColumn<int>("newerTime");
+        QTest::newRow("same day, one second later") << 20230202 << 33543 << 20230202 << 33544;
+        // The date decides first: a time late in the day does not outweigh the next day.
+        QTest::newRow("next day, earlier time") << 20230202 << 86399 << 20230203 << 0;
+        QTest::newRow("next year, same time") << 20221231 << 33543 << 20230101 << 33543;
+    }
+    void order() {
+        QFETCH(int, olderDate);
+        QFETCH(int, olderTime);
+        QFETCH(int, newerDate);
+        QFETCH(int, newerTime);
+        const app::BuildStamp older{olderDate, olderTime};
+        const app::BuildStamp newer{newerDate, newerTime};
+        QVERIFY(older < newer);
+        QVERIFY(newer > older);
+        QVERIFY(older != newer);
+        QVERIFY((older == app::BuildStamp{olderDate, olderTime}));
+    }
+
+    void programStamp() {
+        // Fixed texts stand in for those of main(), which change with every build.
+        app::setCompileTexts("Feb  2 2023", "09:19:03");
+        const app::BuildStamp stamp = app::programBuildStamp();
+        QCOMPARE(stamp.date, 20230202);
+        QCOMPARE(stamp.time, 33543);
+    }
+
     void caption() {
         QCOMPARE(app::loginCaption({20230202, 33543}), QStringLiteral("Авторизация (build: 20230202.33543)"));
     }
